The bag failure tests only cover one situation in each direction. Every write is refused, so a save is only seen failing at its very first value, and nothing shows whether it stops there or tries the rest. Reads only ever fail at ShowTracker, into a control that still holds its defaults. Please cover saves refused partway through, with and without the default values being saved, and check that nothing is written after the refusal. Please also cover loads that fail at the first, a middle and the last property, leaving a control with a non-default value untouched.

FailingBag has its behaviour fixed in the class. Its read returns E_FAIL for ShowTracker and the text "1" for anything else, and its write returns E_ACCESSDENIED whatever the name is. The first value saveToBag writes is _Version, so the one failing save in the tests ends at the earliest possible point. The one failing load always ends at the same property.

On the save side this leaves half of the promise unchecked. The contract of saveToBag is that it stops at the first write that fails and returns its code, and today only the code is compared. A version that remembered the first error, went on to offer the remaining values and then returned E_ACCESSDENIED would pass. So would a version that checked the result of the _Version write but ignored the result of a property write, because no test refuses a property alone.

The load side has a smaller weakness. The target control is default-constructed and is compared with PersistedControl() afterwards. A load that reset the caller's control to defaults before failing would therefore go unnoticed, since the reset changes nothing in that control. The failure also always happens at ShowTracker, so neither the first nor the last property is tried, and the last one is where a load has the most converted values in hand that it must not hand over.

I want FailingBag to take the failing name as a constructor argument and use it in both directions. A separate class for writes would duplicate the comparison, and a countdown of successful calls would tie the tests to positions instead of names. TextPropertyBag is no help here, because it accepts any valid name. Names are still compared with equalsNoCase, as read does now, and the two error codes stay different, so a test cannot confuse a refused write with a failed read.

To prove that a save stops, the bag has to remember what it was offered. I keep the names in one string, each followed by a semicolon, and I record a name before deciding whether to refuse it. The refused name is then the last one in the string if the save really stops there. A string is enough, because the values themselves are already pinned by the format() comparison just above, and a mismatch prints legibly.

The control c in the saving test suits a partial save well, because only AutoRewind, CursorFile and AnchorFrameOrigin differ from their defaults. With CursorFile refused and saveAll false, the expected result is E_ACCESSDENIED and the names "_Version;_ExtentX;_ExtentY;AutoRewind;CursorFile;". A save that carried on would add "AnchorFrameOrigin;" and fail the comparison. Under the present class the same call is refused at _Version, so it never gets as far as CursorFile. Refusing AutoPlay separates the two modes: with saveAll true the save ends there with E_ACCESSDENIED, while with saveAll false AutoPlay is left out as a default, is never offered, and the save returns S_OK. The existing _Version case stays as the first row of the table.

For loads I run the same checks at AutoPlay, ShowTracker and AnchorFrameOrigin, which are the first, a middle and the last property. Each run starts with CursorFile set to "mine" and compares the control with a copy taken beforehand. If a load failing at AnchorFrameOrigin leaked its progress, CursorFile would become "1", and if it merely reset the control, CursorFile would become empty. Either result now fails the comparison, whereas the present check misses the reset. The text "1" reads as true, as the number 1 or as a plain string, so each load should reach its failing property. E_FAIL and the property's name in the message are still required in each run.

I keep to properties on the load side because the message check applies to them uniformly. Whether a failed read of a header value such as _ExtentY is also named in the message would have to be checked first, so I do not assert it. Nothing outside the tests needs to change, and both existing uses of FailingBag now say which name fails. The summary comment at the top should also mention that the tests check where a failing save stops.

@@ -2,7 +2,8 @@
  * Tests the extent conversions, the persisted property table and both stored forms. Exact expected
  * bytes and bag text pin the layout, and seeded random controls round-trip through each form. The
  * stream is cut at every length, and absurd string lengths are watched through the allocation
- * tracker. Bag loading and saving are checked for missing, malformed and failing values.
+ * tracker. Bag loading and saving are checked for missing, malformed and failing values, and a
+ * failing save for stopping at the value that was refused.
  */
 #include "player_control/persistence/QXMoviePersist.h"
 
@@ -64,18 +65,28 @@
     return bag;
 }
 
-// A bag whose reads fail for one name and whose writes fail.
+// A bag that fails for one name, in reads and in writes, and keeps the names offered to write.
 class FailingBag : public Object<IPropertyBag> {
 public:
-    // Every other name reads as "1", so a load gets through the header and the properties before
-    // ShowTracker, then fails there.
+    explicit FailingBag(std::string_view failing) : failing_(failing) {}
+
+    // Every other name reads as "1", which converts to each property type, so a load gets as far
+    // as the failing name.
     HRESULT read(std::string_view name, Variant& out) override {
-        if (equalsNoCase(name, "ShowTracker")) return E_FAIL;
+        if (equalsNoCase(name, failing_)) return E_FAIL;
         out = Variant("1");
         return S_OK;
     }
-    // The first write, _Version, already fails, so saveToBag stops at once.
-    HRESULT write(std::string_view, const Variant&) override { return E_ACCESSDENIED; }
+    // The refused name is kept too, so it comes last when the save stops there.
+    HRESULT write(std::string_view name, const Variant&) override {
+        tried_ += std::string(name) + ";";
+        return equalsNoCase(name, failing_) ? E_ACCESSDENIED : S_OK;
+    }
+    const std::string& tried() const { return tried_; }
+
+private:
+    std::string failing_;
+    std::string tried_;
 };
 
 } // namespace
@@ -328,8 +339,20 @@
     ASSERT_EQ(saveToBag(c, *bag, false), S_OK);
     EXPECT_EQ(bag->format(), "_Version=65538\n_ExtentX=8573\n_ExtentY=7276\nAutoRewind=False\n"
                              "CursorFile=hand.cur\nAnchorFrameOrigin=1\n");
-    // FailingBag refuses the first write, and saveToBag returns that code.
-    EXPECT_EQ(saveToBag(c, *makeObject<FailingBag>(), true), E_ACCESSDENIED);
+    // A refused write is the last one tried, and saveToBag returns its code. AutoPlay has its
+    // default, so without saveAll it is never offered and cannot be refused.
+    const std::tuple<std::string, bool, HRESULT, std::string> cases[] = {
+        {"_Version", true, E_ACCESSDENIED, "_Version;"},
+        {"AutoPlay", true, E_ACCESSDENIED, "_Version;_ExtentX;_ExtentY;AutoPlay;"},
+        {"CursorFile", false, E_ACCESSDENIED, "_Version;_ExtentX;_ExtentY;AutoRewind;CursorFile;"},
+        {"AutoPlay", false, S_OK,
+         "_Version;_ExtentX;_ExtentY;AutoRewind;CursorFile;AnchorFrameOrigin;"},
+    };
+    for (const auto& [name, saveAll, hr, tried] : cases) {
+        auto failing = makeObject<FailingBag>(name);
+        EXPECT_EQ(saveToBag(c, *failing, saveAll), hr) << name;
+        EXPECT_EQ(failing->tried(), tried) << name;
+    }
 }
 
 TEST(PersistBag, AValueThatDoesNotConvertFailsTheLoadNamingIt) {
@@ -354,10 +377,14 @@
         // CursorFile "mine" would be reset to its default by any load that wrote out.
         EXPECT_EQ(out, before);
     }
-    PersistedControl out;
-    std::string message;
-    // The read failure names ShowTracker and leaves out at its defaults.
-    EXPECT_EQ(loadFromBag(*makeObject<FailingBag>(), out, &message), E_FAIL);
-    EXPECT_NE(message.find("ShowTracker"), std::string::npos) << message;
-    EXPECT_EQ(out, PersistedControl());
-}
+    // A read failure at the first, a middle or the last property names it and leaves out alone.
+    for (const char* name : {"AutoPlay", "ShowTracker", "AnchorFrameOrigin"}) {
+        PersistedControl out;
+        out.state.CursorFile = "mine";
+        const PersistedControl before = out;
+        std::string message;
+        EXPECT_EQ(loadFromBag(*makeObject<FailingBag>(name), out, &message), E_FAIL) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(out, before) << name;
+    }
+}
